Integer literals in scripts can only be written in decimal. A literal such as `0x1F` or `0b101` is accepted without complaint but gives INTEGER 0, so colour values, key codes and flag sets have to be worked out by hand. Please let script literals use the `0x` and `0b` notations, with an optional minus sign and either case of letters, covering the full 32 bits of an INTEGER. An INTEGER kept in the configuration file should accept the same notations when the file has been written by hand. Literals that are not well formed in these notations should keep reading as they do today.

The reading of literals happens in `CMC_Variable::resolve`. When the first character is a minus sign or a digit, the function only asks whether the text contains a point. Without one it allocates an INTEGER and fills it from `CXString::toNumber`, and with one it allocates a DOUBLE. There is no branch that knows any base other than ten.

`toNumber` is declared as the leading number of a text, in the manner of `atoi`. For `0x1F` the leading number is the single digit zero, because reading stops at the letter. The script therefore gets INTEGER 0, which is a legal value and raises no suspicion. A silent zero is worse than a refusal here, because the author has no hint that the notation isn't understood.

The configuration file has the same limit. `init` takes the text of the key, wraps it in a temporary STRING and passes that to `set`, so an INTEGER variable receives whatever the STRING converts to. That conversion probably goes through `toNumber` as well, so a hand-written `0x1F` becomes 0. The change to 0 is then probably written back, which would also lose the text the user typed.

I want one function that recognises the notation, used by both places. `prefixedInteger` takes a `std::string_view` and returns a `std::optional<int>`. An empty result means that the text is not a complete literal in base 16 or 2, and the caller goes on exactly as before. Keeping the recognition separate from the fallback ensures that every other text still takes its present route.

The obvious alternative is to teach `CXString::toNumber` the prefixes. I reject that because it is the general text-to-number conversion. Changing it would alter what a STRING holding `0x1F` gives when a script converts it, and it would affect other users of `CXString` too. The need concerns literals and the configuration file, so the change belongs where those two are read.

For the digits I use `std::from_chars` with an explicit base and a `std::uint32_t` target. It ignores the locale, accepts hexadecimal digits in both cases, and reports overflow through its error code. It does not accept a `0x` prefix of its own, and for an unsigned target it does not accept a minus sign. Texts such as `0x-5` or `0x0x5` are therefore rejected without extra checks, provided I also demand that reading stops at the end of the text.

The unsigned target matters for the upper half of the range. People write `0xFFFFFFFF` to mean that all bits are set, and clamping it to 2147483647 would defeat the purpose of the notation. I treat the digits as a bit pattern, so that literal gives -1 and `0x80000000` gives the lowest INTEGER. A minus sign is applied as an unsigned subtraction from zero, which is well defined and wraps as INTEGER arithmetic is documented to do.

With the literal `0x1F`, the present `resolve` sees the digit zero, finds no point and returns INTEGER 0. In the new code, `prefixedBase` answers 16, the remaining `1F` is read completely and the result is INTEGER 31. With `-0b101`, the present result is again INTEGER 0. The new code strips the sign, finds base 2, reads 5 and returns INTEGER -5.

Malformed texts need a decision. For `0x` alone, `0x1FZ` or a value that needs more than 32 bits, `prefixedInteger` returns nothing and the old path still gives INTEGER 0. I considered reading only the valid leading digits, as decimal does, but then a mistyped literal would acquire a new, partly right value. Leaving these cases as they are is the smaller promise and changes nothing for scripts that already contain such text.

The new check has to stand before the search for a point, since it decides on the whole text. This does no harm to doubles: `1.5` has no prefix, and in `0x1.8` reading stops at the point, so both still reach the DOUBLE branch. Quoted texts are handled earlier in the function, so `"0x1F"` in quotes remains a STRING with those four characters.

In `init` the type of the variable must be respected. A STRING variable whose kept value happens to be `0x1F` has to get that text back and not `31`. I therefore put the decision into a small helper, `applyKept`, which tries the notation only when `getType()` is `CMC_Integer::kType`. In that case it passes a temporary INTEGER to `set`, and in all others it passes the temporary STRING as today.

Going through `set` in both cases keeps the route that a kept value takes now, so the change signals are raised by the same call. For an INTEGER whose definition says 7 and whose key holds `0x1F`, `set` now receives 31. If the change is then written back, as it probably is, the key will afterwards hold the decimal form. Decimal values in existing files contain no prefix, so they are still applied through the STRING.

No signature changes and no other file is involved, because both helpers and the recogniser can live in the unnamed namespace next to `breakText`. The file does need the headers for `std::from_chars`, `std::optional` and `std::errc`. The comment on `init` has to change, since it says that the value always goes through a temporary STRING, and the examples above `resolve` should show the new forms.

Tests should pin `0x1F`, `0X1f`, `0b101` and `-0x10` as INTEGER 31, 31, 5 and -16, and `0xFFFFFFFF` as -1. They should also hold the boundary: `0x`, `0x1FZ` and `0x100000000` stay INTEGER 0, and `12x` stays 12. For the configuration file, one case should load `0x1F` into an INTEGER, and a second should load the same text into a STRING and find it unchanged. The second case guards the type check, which is the easiest part to lose in a later cleanup.

@@ -3,8 +3,13 @@
 #include "script/variable.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "definition/element.h"
 #include "frame/application.h"
@@ -29,6 +34,57 @@
 
 // Its address is breakValue_, so the block-ending result is this one object.
 CMC_String breakText("break");
+
+// The base that a text announces by its first two characters: 16 for 0x, 2 for 0b, in either case
+// of the letter. 0 for any other text. A sign must be gone already.
+int prefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// An integer in the 0x or 0b notation, with an optional minus sign in front. The digits are the 32
+// bits of an INTEGER, so "0xFFFFFFFF" gives -1, and the sign negates with wrapping.
+//
+// The whole text must fit the notation. Nothing is returned for a text without a prefix, without
+// digits behind it, with anything else after the digits, or with a value of more than 32 bits; the
+// caller then reads the text in its usual way.
+std::optional<int> prefixedInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const int base = prefixedBase(text);
+    if (base == 0) return std::nullopt;
+    text.remove_prefix(2);
+
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(negative ? 0U - bits : bits);
+}
+
+// Sets the variable from its text in the config. Only an INTEGER reads the 0x and 0b notations; to
+// a STRING such a text is a text like any other. Everything else goes through a temporary STRING,
+// which readOf() converts into the variable's own type.
+void applyKept(CMC_Variable& variable, const CXString& kept) {
+    if (variable.getType() == CMC_Integer::kType) {
+        if (const std::optional<int> number = prefixedInteger(kept.view())) {
+            CMC_Integer value(*number);
+            variable.set(&value);
+            return;
+        }
+    }
+    CMC_String value("temp", kept);
+    variable.set(&value);
+}
 
 }  // namespace
 
@@ -114,17 +170,16 @@
     set(value);
 }
 
-// A value kept in the config is applied through a temporary STRING, which readOf() converts into
-// this variable's own type, and the change signals fire. A key that is missing is written with the
-// current value. The base init() runs only after this.
+// A value kept in the config is converted into this variable's own type, and the change signals
+// fire. For an INTEGER the text may be in the 0x or 0b notation, as in resolve(). A key that is
+// missing is written with the current value. The base init() runs only after this.
 void CMC_Variable::init() {
     const ScriptScope scope;
     if (toIni_) {
         if (CConfig* config = configOf(getScene())) {
             const CXString kept = config->GetString(getScene()->getName(), getName());
             if (kept.IsString()) {
-                CMC_String value("temp", kept);
-                set(&value);
+                applyKept(*this, kept);
             } else {
                 config->PutString(getScene()->getName(), getName(), toString());
             }
@@ -147,6 +202,10 @@
 // Examples: "\"ab\"" gives STRING ab; "-3" gives INTEGER -3; "1.5" gives DOUBLE; "TRUE" gives
 // BOOL. Any other text, such as "abc", is a STRING of itself. An opening quote with no closing one
 // keeps the rest as it is.
+//
+// An INTEGER may also be written in base 16 or 2: "0x1F" gives 31, "-0x10" gives -16 and "0b101"
+// gives 5. A text that only starts like one, such as "0x1FZ", is read as a decimal number, which
+// ends before the letter.
 CMC_Variable* CMC_Variable::resolve(const CXString& text) {
     const char first = text.GetAt(0);
     const auto give = [](auto* result, const auto& value) {
@@ -159,6 +218,9 @@
         return give(CMC_VariableFactory::allocString(), CXString(inner));
     }
     if (first == '-' || (first >= '0' && first <= '9')) {
+        // Asked first, for the decimal reading would take the zero of the prefix for the number.
+        if (const std::optional<int> number = prefixedInteger(text.view()))
+            return give(CMC_VariableFactory::allocInteger(), *number);
         if (text.Find('.') < 0) return give(CMC_VariableFactory::allocInteger(), CXString::toNumber(text));
         return give(CMC_VariableFactory::allocDouble(), CXString::toDouble(text));
     }
